The tests for a refused split and a refused transfer barely look at what the carts hold afterwards. After each refusal by quantity or missing source cart, confirm that the seats involved still hold exactly the beer and wine they held before, so that a partly executed refusal cannot go unnoticed.

The split test asks for 1 "wein" and 5 "bier", expects status 422 and then reads only the "wein" quantity at "/seat/1". The transfer test moves from "/seat/9", expects 404 and stops there. A refusal is a promise that nothing has happened, but the first check covers one product at one seat, and the second covers no cart at all.

Two faulty outcomes show the gap. Suppose a refused split moves the beers that are available and leaves the wine alone: the present check reads 1 "wein" at "/seat/1" and passes, whereas a "bier" check there reads 0 instead of 2 and fails. Suppose instead that the wine is added at "/seat/2" without being taken from "/seat/1": the present check again reads 1 and passes, whereas a "wein" check at "/seat/2" reads 1 instead of 0 and fails. With a correct refusal the values are 2 "bier" at the source, and 1 "bier" and 0 "wein" at the target.

I read the carts back through CartService and compare literal quantities with quantityOf, as the neighbouring check does. Comparing complete Cart values is shorter, but it also compares updatedAt, and whether a refusal may touch the version is a separate question that I do not want to settle here. A mismatch in a named quantity is also easier to understand than two unequal carts.

For the transfer, "/seat/3" should still hold two lines with 2 "bier" and 1 "wein", which is what the earlier moves in that test probably leave there. I check that this cart exists before I read it, because an emptied target is one of the faults I want to catch, and dereferencing an empty optional is no useful failure. "/seat/9" must still have no cart, since a refused move should not create one at the source. The status checks and the existing wine check stay, and the service itself needs no change.

@@ -323,6 +323,12 @@
         QVERIFY(as(failureOf(service().splitToSeat(tooMany)), refused));
         QCOMPARE(refused->statusCode(), 422);
         QCOMPARE(quantityOf(*await(carts.getCart("/seat/1")), "wein"), 1);
+        // The 2 beers that are left were not taken as a part of the 5, and the wine was not added
+        // at the target seat while it stayed at the source.
+        QCOMPARE(quantityOf(*await(carts.getCart("/seat/1")), "bier"), 2);
+        const Cart target = *await(carts.getCart("/seat/2"));
+        QCOMPARE(quantityOf(target, "bier"), 1);
+        QCOMPARE(quantityOf(target, "wein"), 0);
     }
 
     // Covers a move to an occupied seat, its repeat, a move to a free seat and a move from a seat
@@ -363,6 +369,14 @@
         QVERIFY(as(failureOf(service().transferTable({.branchId = "1", .sourceSeatId = "/seat/9", .targetSeatId = "/seat/3"})),
                    refused));
         QCOMPARE(refused->statusCode(), 404);
+        // The refused move neither creates a cart at the source seat nor replaces or empties the
+        // one at the target seat.
+        QVERIFY(!await(carts.getCart("/seat/9")));
+        const std::optional<Cart> kept = await(carts.getCart("/seat/3"));
+        QVERIFY(kept);
+        QCOMPARE(kept->items.size(), size_t(2));
+        QCOMPARE(quantityOf(*kept, "bier"), 2);
+        QCOMPARE(quantityOf(*kept, "wein"), 1);
     }
 };
 
